A repair or an upgrade works in a folder that already holds an earlier installation's uninstaller and journal. Today a failure while either file is being rewritten destroys the earlier one. An uninstaller that cannot be written completely is left cut short, and a cancelled run that cannot read the journal back empties it without a word. The earlier product then can no longer be removed properly. The earlier file should survive when its new contents cannot be read or prepared in full, and a journal that cannot be restored should be listed as an error. An earlier file marked read-only may be replaced.

Two places in this code rewrite a file that an earlier installation may depend on. `writeUninstaller` opens an `OutFileStream` directly on the uninstaller's path, and `undoThisRun` does the same on the journal's path to drop the records of the cancelled run. That stream creates or empties the file as soon as it is opened. From then on the earlier contents are gone, whatever happens to the write that follows.

The journal case is the worse one, because the result of `readFileBytes` is ignored. Suppose `earlier` is 900 and the journal is now 1500 bytes long. If the read fails with nothing in `bytes`, `earlier < bytes.length()` compares 900 with 0, so the code writes `bytes.length()`, that is 0 bytes, over the journal. If the read stops after 400 bytes, it writes those 400 and probably cuts a record in the middle. The result of `out.close()` is dropped as well, so the function returns false exactly as it does after a proper restoration, and nobody learns that the earlier records are lost.

The uninstaller case does report failure, since `writeUninstaller` returns `out.close()`. The damage is still done, though: if the disk accepts only half of the `stubSize` bytes, a truncated program stays where a working uninstaller was. The step before it is already safe, because a short read of the running program returns false before the output stream is opened.

Both places need the same thing, so I want one helper, `replaceContents`. It writes the new bytes to a draft beside the target and checks that the draft closed without error. Only then does it copy the draft over the target with `CopyFileOver`, and it deletes the draft in every case. With the half-written uninstaller above, the failure now hits the draft, the copy is never attempted, and the earlier uninstaller keeps its bytes. On a first installation the same failure leaves no truncated uninstaller behind.

I considered renaming the draft onto the target, but `RenamePath` never replaces an existing file. The target would have to be deleted or moved aside first, which opens a moment when neither name holds a good file and needs its own recovery. Copying keeps the target in place until complete contents exist on the disk. It is not fully atomic, since the final copy can still fail partway, but the failures that are easiest to foresee, a failed read or a disk that fills up during the write, now occur before the target is touched.

For the journal, the read has to succeed before anything else happens. In the 900 of 1500 example, a failed read now leaves all 1500 bytes and lists a "Desinstallation" error with the journal's path, while a successful read still cuts the file to its first 900 bytes. When the file is not longer than `earlier` there is nothing to remove, so I skip the rewrite, which would only store the same bytes again. Leaving the cancelled run's records in place is the lesser harm: they describe things already undone, and a later removal should find most of them gone, although that belongs to the undo code and has to be checked there.

The return value of `undoThisRun` must keep its meaning, because the worker branches on it: true only when the journal is gone. A journal that could not be cut is still there, so false remains right, and the error list carries the failure. One side effect comes with `CopyFileOver`: it resets the attributes of a destination that refuses the copy and tries once more, so a read-only uninstaller or journal is now replaced where opening it for writing would fail. That seems welcome for files the installer itself owns.

A test should pin down that a successful cancel leaves exactly the first `earlierSize()` bytes and no draft in the folder. It should also block the draft, for instance with a folder of the same name, and check that the earlier uninstaller and journal are unchanged byte for byte and that an error is listed for each.

@@ -27,6 +27,8 @@
 
 const char entryBranch[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char uninstallOption[] = "\" /uninstall";
+// Added to a file's name for the draft of its new contents.
+const char draftSuffix[] = ".new";
 
 // What the installer's manifest asks of the system, as the packer may have set it; a private
 // installation's uninstaller asks for nothing, so it runs with the rights of whoever removes it.
@@ -45,15 +47,26 @@
     }
 }
 
+// Gives the file at path new contents. They are first written whole to a draft beside it: when
+// that fails, an earlier installation's file is still what it was. False when path did not
+// receive them.
+bool replaceContents(const char* path, const char* bytes, int32_t length) {
+    TextBuffer draft(path);
+    draft.append(draftSuffix);
+    OutFileStream out(draft.text(), FileMode::binary);
+    out.write(bytes, length);
+    bool replaced = out.close() && CopyFileOver(draft.text(), path);
+    DeletePath(draft.text());
+    return replaced;
+}
+
 // The program's first stubSize bytes: the stub, without the payload.
 bool writeUninstaller(const char* path, bool privateInstallation) {
     std::vector<char> program(stubSize);
     InFileStream in(ProgramContainer().programPath.text(), FileMode::binary);
     if (in.read(program.data(), stubSize) != stubSize) return false;
     if (privateInstallation) askNoElevation(program);
-    OutFileStream out(path, FileMode::binary);
-    out.write(program.data(), stubSize);
-    return out.close();
+    return replaceContents(path, program.data(), stubSize);
 }
 
 TextBuffer expanded(const char* text) {
@@ -156,9 +169,11 @@
     int64_t earlier = session.journal.earlierSize();
     if (earlier <= 0) return DeletePath(journal.text());
     TextBuffer bytes;
-    readFileBytes(journal.text(), bytes);
-    OutFileStream out(journal.text(), FileMode::binary);
-    out.write(bytes.text(), earlier < bytes.length() ? int32_t(earlier) : bytes.length());
-    out.close();
+    // The earlier installation cannot be removed without its records: a journal that cannot be
+    // read back stays as it is, with this run's records, rather than lose them.
+    bool restored = readFileBytes(journal.text(), bytes);
+    if (restored && earlier < bytes.length())
+        restored = replaceContents(journal.text(), bytes.text(), int32_t(earlier));
+    if (!restored) addError("Desinstallation", journal.text());
     return false;
 }
